The cached and uncached comparison of sequence stepping only ever interferes from one place: the setter of the floating text's colour. Killing, completing, restarting, seeking, pausing or throwing from the item placed after it, from an item in the middle of the eased chain, or from an item inside the nested sequence is not compared at all. Extend the comparison to those three positions, with the action hitting the sequence that the item plays in. Each frame's trace line should report the same handle state for all three sequences, and a case whose trigger is not reached should fail.

The test plays one scene twice through PlayItems, with the frame caches on and off, and the two traces must agree. The interference comes from a single spot. The colour setter increments `colourWrites` and calls `act` when the counter equals `c.atWrite`. Every operation on a sequence inside `act` is hard-wired to `text`: `text.Kill()`, `text.Kill(true)`, `text.Complete()`, `text.Restart()`, `text.Goto(0.4f, true)` and `text.Pause()`.

That leaves a real gap, because the other items sit in different situations. The colour item is the first one placed in a yoyo sequence, with the position item inserted beside it at time 0. The move item lies between two others in a sequence with `Ease::InOutQuad` and restart loops. The inner item belongs to a sequence that is itself appended to an endless one, so a control on the outer sequence arrives while two levels are being stepped. None of these can trigger anything today.

The frame caches decide whether a value item inside its loop is stepped inline or goes through the general step. A mistake in the inline path would most likely show when the sequence changes under it, for instance when it goes on to a neighbour after a kill. Which neighbour is still to come depends on the acting item's place, so repeating the same actions from other places is more than repetition.

I want the case itself to say which item acts. `ItemCase` gets a `from` field of a small enum, `SeqItem`, with Colour, Position, Move and Nested. It defaults to Colour, and `atWrite` keeps its default of 40, so a case that gives only a name and an action keeps meaning what it means now. The field goes between `act` and `atWrite`, and designated initializers that follow that order are valid.

The sequence to act on follows from the item. I bind a reference, `acted`, to `sprite` for Move, to `looping` for Nested and to `text` otherwise. A reference is needed because the three handles are still empty at that point and are assigned later, when the scene is built. A copy taken there would stay an empty handle, and every operation on an empty handle does nothing.

For the nested item I act on the outer `looping` sequence and not on `inner`. Tweens placed in a sequence belong to it, and playing, pausing and killing go through that sequence, so a control on `inner` would be refused. Acting on the owner at the top is the case in which both levels have to cope with the change.

The alternative is a separate counter and condition in each setter, as the colour setter has now. That would repeat the same comparison four times. Instead, the lambda with the switch takes the item that has just written and returns unless it is the chosen one and this is its chosen write. The counter is still raised before the equality test, so further writes caused by the action move past the number and do not trigger it again. Each of the four setters then ends with one call, after its value has been noted.

Take a case with Move, `SeqAct::Kill` and write 3. Under the present lines it cannot be expressed: the move setter is a plain `Noting<2>` and the only kill available is `text.Kill()`. Under the new lines the first two move writes only raise the counter to 1 and 2. The third one is noted, brings the counter to 3 and calls `sprite.Kill()` while the move item is still inside its setter.

The write numbers need care, since the frame times are random and include a 0.45 s jump. The move item plays once in each of the sprite's three loops, and even a jump across it has to write its end value, so a third write is always due. The nested item comes round once per loop of an endless sequence and is normally written on several frames each time, so 5 is a modest number for it. The position item starts together with the colour and lasts the same 0.9 s, so it can share the default of 40.

A trigger that is not reached would be a silent failure of the test itself: two undisturbed traces match and the case passes without testing its action. I therefore check at the end of PlayItems that `writes` is at least `c.atWrite`. `EXPECT_GE` is suitable there because it does not return from the function, which has a trace to give back. It also covers the existing colour cases.

The frame line has to grow as well. At present it prints loops and the playing flag for `text`, only the elapsed time for `sprite`, and time plus loops for `looping`. With `sprite` half a second into its first loop, the present text is "sprite 0x1p-1" whether it is playing or paused. With the new lines it is "sprite 0x1p-1 0 playing" or "sprite 0x1p-1 0 paused". A killed sequence is marked as dead. Now that actions hit all three sequences, all three deserve the same description.

The call at frame 120 that resumes `text` must follow the acted sequence too. Otherwise a paused `sprite` or `looping` would stay still to the end, and the resumed motion would go uncompared. `Play` is harmless on a sequence that is already playing or dead, so it can still be made in every case. For the colour cases `acted` is `text`, so the call there is the same one as today.

Destroying the target gets a sharper variant. The target is linked to the position item, so from the colour setter a neighbour loses it, while from the position setter the item loses its own target in the middle of its own write. I do not repeat `KillAll` from the new places. The move and nested triggers come early, and killing everything that soon would leave the remaining frames with little but dead handles to compare.

Each new case should pin down one thing: that both runs agree on the written values, the callbacks and the handle states after the interference. I do not state what the values themselves must be, because the rule is only that the caches never change a result. The throwing cases also rely on the step containing the exception, as the existing one does. That should hold for the nested item too, but it is the case I would check first.

@@ -363,12 +363,19 @@
 // after each frame must come out the same.
 enum class SeqAct { None, Kill, KillCompleting, Complete, Restart, Goto, Pause, KillAll, DestroyLink, Throw, Create };
 
-// act runs once, from inside the colour setter, so it hits the sequence while one of its own items
-// is being stepped.
+// The items that can act, each in a different place: Colour and Position are the first and the
+// second item of the floating text, which play side by side in a yoyo. Move is the middle of the
+// eased chain. Nested belongs to a sequence that is itself an item of the endless one.
+enum class SeqItem { Colour, Position, Move, Nested };
+
+// act runs once, from inside the setter of the item named by from, so it hits the sequence while
+// one of its own items is being stepped. The sequence acted on is the top-level one that the item
+// plays in.
 struct ItemCase {
     const char* name;
     SeqAct act = SeqAct::None;
-    int atWrite = 40;  // the n-th write of the floating text's colour
+    SeqItem from = SeqItem::Colour;
+    int atWrite = 40;  // the n-th write of that item
 };
 
 // Hexadecimal output shows a float exactly, so two values that differ only in the last bit give
@@ -403,20 +410,27 @@
     std::vector<std::string> trace;
     auto note = [&trace](std::string line) { trace.push_back(std::move(line)); };
     auto target = std::make_unique<engine::Object>();
-    int colourWrites = 0;
+    int writes = 0;  // of the item that acts
     Sequence text, sprite, looping;
-    auto act = [&] {
+    // A reference, because the handles are only filled in further down.
+    Sequence& acted = c.from == SeqItem::Move ? sprite : c.from == SeqItem::Nested ? looping : text;
+    // Every item that can act calls this at the end of its setter.
+    auto afterWrite = [&](SeqItem item) {
+        // The counter is raised first and compared for equality: if the act itself causes another
+        // write of the same item, that is one number further and does not set it off again.
+        if (item != c.from || ++writes != c.atWrite) return;
         switch (c.act) {
             case SeqAct::None: break;
-            case SeqAct::Kill: text.Kill(); break;
-            case SeqAct::KillCompleting: text.Kill(true); break;
-            case SeqAct::Complete: text.Complete(); break;
-            case SeqAct::Restart: text.Restart(); break;
-            case SeqAct::Goto: text.Goto(0.4f, true); break;
-            case SeqAct::Pause: text.Pause(); break;
+            case SeqAct::Kill: acted.Kill(); break;
+            case SeqAct::KillCompleting: acted.Kill(true); break;
+            case SeqAct::Complete: acted.Complete(); break;
+            case SeqAct::Restart: acted.Restart(); break;
+            case SeqAct::Goto: acted.Goto(0.4f, true); break;
+            case SeqAct::Pause: acted.Pause(); break;
             case SeqAct::KillAll: m.KillAll(true); break;
-            // The target is linked to the position item, so the neighbour loses it while the
-            // colour item is still inside its own setter.
+            // The target is linked to the position item. From the colour setter it is the
+            // neighbour that loses it; from the position setter the item loses its own target
+            // while it is being written.
             case SeqAct::DestroyLink: target.reset(); break;
             // Nothing around m.Step below catches this, so the test relies on the exception not
             // leaving the step. What the sequences do afterwards is part of the comparison.
@@ -432,11 +446,9 @@
                              [&](glm::vec4 v) {
                                  colour = v;
                                  Noting<4>(trace, "colour")(v);
-                                 // The write is stored and noted before act runs, so the trace
-                                 // shows the trigger ahead of its effects. The counter is raised
-                                 // first and compared for equality: if act itself causes another
-                                 // colour write, that is number 41 and does not set it off again.
-                                 if (++colourWrites == c.atWrite) act();
+                                 // The write is stored and noted before the act runs, so the
+                                 // trace shows the trigger ahead of its effects.
+                                 afterWrite(SeqItem::Colour);
                              },
                              0.f, 0.9f)
                     .SetEase(Ease::InCubic))
@@ -444,6 +456,7 @@
                               [&](glm::vec3 v) {
                                   position = v;
                                   Noting<3>(trace, "position")(v);
+                                  afterWrite(SeqItem::Position);
                               },
                               engine::TweenAxis::Y, 5.f, 0.9f)
                          .SetLink(target.get()))
@@ -455,14 +468,26 @@
     // One loop lasts 0.35 + 0.5 + 0.2 = 1.05 s before easing. The getters return constants, so no
     // loop depends on what an earlier one wrote.
     sprite.Append(m.FromTo(Noting<3>(trace, "scale"), glm::vec3(0.f), glm::vec3(1.f), 0.35f))
-        .Append(m.To([] { return glm::vec2(3.f, -4.f); }, Noting<2>(trace, "move"), glm::vec2(-7.f, 9.f), 0.5f).SetSnapping())
+        .Append(m.To([] { return glm::vec2(3.f, -4.f); },
+                     [&](glm::vec2 v) {
+                         Noting<2>(trace, "move")(v);
+                         afterWrite(SeqItem::Move);
+                     },
+                     glm::vec2(-7.f, 9.f), 0.5f)
+                    .SetSnapping())
         .AppendCallback([&note] { note("sprite callback"); })
         .Append(m.To([] { return glm::vec3(1.f); }, Noting<3>(trace, "shrink"), glm::vec3(0.f), 0.2f).SetEase(Ease::OutBack))
         .SetEase(Ease::InOutQuad)
         .SetLoops(3, LoopType::Restart);
     // Items with loops and callbacks of their own, a nested sequence, endless restarts.
     Sequence inner = m.NewSequence();
-    inner.Append(m.To([] { return 1.f; }, [&note](float v) { note("inner " + Hex(v)); }, 2.f, 0.3f).SetRelative());
+    inner.Append(m.To([] { return 1.f; },
+                      [&](float v) {
+                          note("inner " + Hex(v));
+                          afterWrite(SeqItem::Nested);
+                      },
+                      2.f, 0.3f)
+                     .SetRelative());
     looping = m.NewSequence();
     // The bounce lasts 3 * 0.2 = 0.6 s with the shorter fade beside it, inner follows until 0.9,
     // and the two grow loops end at 1.4, where the endless restart begins again.
@@ -486,13 +511,19 @@
         // Resumes the sequence that the Pause case stopped, so the frames after it are compared in
         // motion as well. The call is made in every case, which keeps the frame loop the same for
         // all.
-        if (frame == 120) text.Play();
+        if (frame == 120) acted.Play();
         // The state of the handles goes into the trace too, so a difference in time or loop count
-        // shows up even on a frame without writes.
-        note("frame " + std::to_string(frame) + " text " + Hex(text.Elapsed()) + " " + std::to_string(text.CompletedLoops()) +
-             (text.IsPlaying() ? " playing" : "") + " sprite " + Hex(sprite.Elapsed()) + " looping " +
-             Hex(looping.Elapsed()) + " " + std::to_string(looping.CompletedLoops()));
+        // shows up even on a frame without writes. All three are described alike, since any of
+        // them may be the one acted on.
+        auto state = [](const Sequence& s) {
+            return Hex(s.Elapsed()) + " " + std::to_string(s.CompletedLoops()) + (s.IsPlaying() ? " playing" : "") +
+                   (s.IsPaused() ? " paused" : "") + (s.IsActive() ? "" : " dead");
+        };
+        note("frame " + std::to_string(frame) + " text " + state(text) + " sprite " + state(sprite) + " looping " +
+             state(looping));
     }
+    // Without its trigger a case would compare two undisturbed runs and pass for nothing.
+    EXPECT_GE(writes, c.atWrite) << c.name << ": the item was not written often enough to act";
     return trace;
 }
 
@@ -530,7 +561,35 @@
         ItemCase{.name = "ItemKillsEverything", .act = SeqAct::KillAll},
         ItemCase{.name = "ItemDestroysItsNeighboursTarget", .act = SeqAct::DestroyLink},
         ItemCase{.name = "ItemThrows", .act = SeqAct::Throw},
-        ItemCase{.name = "ItemCreatesATween", .act = SeqAct::Create}),
+        ItemCase{.name = "ItemCreatesATween", .act = SeqAct::Create},
+        // The second item of the same sequence. It is written as often as the colour.
+        ItemCase{.name = "SecondItemKillsItsSequence", .act = SeqAct::Kill, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemKillsItsSequenceCompleting", .act = SeqAct::KillCompleting, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemCompletesItsSequence", .act = SeqAct::Complete, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemRestartsItsSequence", .act = SeqAct::Restart, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemSendsItsSequenceToATime", .act = SeqAct::Goto, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemPausesItsSequence", .act = SeqAct::Pause, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemDestroysItsOwnTarget", .act = SeqAct::DestroyLink, .from = SeqItem::Position},
+        ItemCase{.name = "SecondItemThrows", .act = SeqAct::Throw, .from = SeqItem::Position},
+        // The middle of the eased chain. Each of its three loops writes it at least once, even when
+        // a jump crosses it whole, so the third write always comes.
+        ItemCase{.name = "ChainedItemKillsItsSequence", .act = SeqAct::Kill, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemKillsItsSequenceCompleting", .act = SeqAct::KillCompleting, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemCompletesItsSequence", .act = SeqAct::Complete, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemRestartsItsSequence", .act = SeqAct::Restart, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemSendsItsSequenceToATime", .act = SeqAct::Goto, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemPausesItsSequence", .act = SeqAct::Pause, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemThrows", .act = SeqAct::Throw, .from = SeqItem::Move, .atWrite = 3},
+        ItemCase{.name = "ChainedItemCreatesATween", .act = SeqAct::Create, .from = SeqItem::Move, .atWrite = 3},
+        // An item one level down, acting on the endless sequence around its own.
+        ItemCase{.name = "NestedItemKillsTheOuterSequence", .act = SeqAct::Kill, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemKillsTheOuterSequenceCompleting", .act = SeqAct::KillCompleting, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemCompletesTheOuterSequence", .act = SeqAct::Complete, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemRestartsTheOuterSequence", .act = SeqAct::Restart, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemSendsTheOuterSequenceToATime", .act = SeqAct::Goto, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemPausesTheOuterSequence", .act = SeqAct::Pause, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemThrows", .act = SeqAct::Throw, .from = SeqItem::Nested, .atWrite = 5},
+        ItemCase{.name = "NestedItemCreatesATween", .act = SeqAct::Create, .from = SeqItem::Nested, .atWrite = 5}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
